The stitcher tests mostly look at the result once, at the end of a scroll, and some do not look at the picture at all. Scrolling to and fro checks only the size and the frame count, so a frame painted at the wrong rows would pass. A frame refused as too fast is checked only by its reason and the frame count. Please make the scrolling tests compare frame count, extent and pixels with the known page after each step. Please also cover a picture growing both ways from its first frame, and scrolling on after refused frames.

The tests here have an unusual advantage: the page is drawn first and the frames are cut from it, so the right answer is known exactly at each moment. The present code uses this advantage unevenly. Most tests call append a few times, compare the returned moves with the cut distances, and look at the joined picture once at the end.

The weakest case is to_and_fro_keeps_one_picture. It starts at row 0, goes to 300, back to 0 and again to 300, and then checks that the picture is 300 by 700 and that four frames were counted. No pixel is compared. If the third frame, which returns to row 0, were painted a few rows off inside the 700 rows already covered, the moves, the size and the count could all still be right, and the test would pass with a damaged picture. That return path is where repainting of known rows happens, so it deserves the pixel comparison most.

The refusals have a similar gap. The fling test checks the reason and that frameCount stays at 1. It says nothing about whether the picture still holds only the first frame, or whether the refused frame has quietly become the one that later moves are measured from. LongStitcher documents that each new frame is registered against the last kept one, so a refused frame must not take that role.

There is also a combination that nothing in these tests reaches: a picture that grows upwards and then downwards from the same first frame. The test with a negative top stops after one upward move, and the test on uneven lines starts at the page's top and never goes above it. The stitcher keeps its rows in a canvas with room both ways, so growing in both directions within one capture is where the bookkeeping of tops and bottoms has the most chance to go wrong.

I could paste the joined-picture comparison after each append in each test. That comparison already appears in four tests, as three or four lines each with hand-computed ranges such as 10 * 13 + 400, and repeating it after each step would bury the scroll being tested. The expected range is also mechanical: it is the union of the cuts kept so far. So I prefer a small test class, Walk, that drives a stitcher over one page and keeps its own account beside it.

The account needs five numbers: the row where the first frame was cut, the row of the last kept frame, the top and bottom page rows covered, and the number of frames. joins expects a move of the new cut minus the last kept cut, then widens the covered range with std::min and std::max. loses and staysStill expect their kind of step and leave the account untouched. All of them end in agrees, which compares frameCount, minTop, maxBottom and the picture with the account.

The account stays in page rows and is converted only when compared, by subtracting the first cut, because the stitcher counts from its first frame's top. Keeping the two coordinate systems apart matters: for a start at row 300 and a second frame at row 0, the covered page rows are 0 to 700, while minTop must be -300 and maxBottom must be 400.

Take the new walk that starts at 300 and then joins at 0, 300 and 600. The expected moves are -300, 300 and 300. The covered page rows go from 300 to 700, then 0 to 700, stay there on the way back, and end as 0 to 1000. So the stitcher must finish with a minTop of -300, a maxBottom of 700, four frames and a picture of 1000 rows equal to the page's first 1000. Each of these single moves between cuts is already required by an existing test on the same page, so the walk adds only their combination and asks nothing doubtful of the registration.

For the to-and-fro walk, the present lines give a size of 300 by 700 and a count of 4 and stop there. With the account, the third step requires the picture to equal page rows 0 to 700 right after the frame at 0 comes back, and the fourth step requires it again. The old expectations are still there, since the covered range and the frame count follow from the same cuts.

Recovery after a refusal follows the same principle. From row 0, a frame at 700 shares nothing and must be lost as too fast; the next frame at 300 must then give a move of 300. Had the refused frame been kept as the reference, the distance would be -400 instead. I go back to 0, lose a frame at 380, which shares only 20 rows, and join at 300 again. Then I offer a frame 299 pixels wide, which must be lost for its changed size, and join at 600. For the fling table I do something simpler that suits all its pages: after the fling I offer the first frame again and expect Still, because that holds only if the first frame is still the reference.

The existing check that append on an empty stitcher takes the first frame with a move of 0 must not disappear. I therefore let joins handle an account with no frames, expecting 0 and recording the cut as the first one. The test for scrolling down keeps using append for its first frame, while the others use starts, which calls start and resets the account. The sixth-of-the-height test starts twice on one walk, so it also pins down that start discards the 650 rows gathered before it.

A failure inside a shared helper is harder to place than one in the test body, so the helper must say where it was. Each step that is given a row sets a SCOPED_TRACE with the row of the cut, and the fling loop sets one with the page's description. Comparing two QImage objects with EXPECT_EQ probably prints little of use when it fails, so the pixel check reports the first row that differs. The size is asserted first, so that this row search runs only on pictures of one size. The assertion sits in a void member function rather than in a constructor, where a fatal gtest assertion does not compile.

Some cases do not fit Walk and keep a plain LongStitcher. The sideways frames are cut at different columns, which an account of rows cannot describe. The tiny frames are not 400 rows high. The direct call to advance on the bars compares two frames before any is kept, so it also stays on a stitcher of its own.

The cost is more image comparisons per test, on pictures of at most 300 by 1000 pixels, which is small for a unit test. Walk holds its page as a QImage by value, which shares the pixels and avoids a dangling reference. What the tests should pin down in the end is simple: after each step of a walk, whether the frame was kept or refused, the stitcher holds exactly the rows of the page that the kept frames cover, no more and no fewer.

@@ -3,7 +3,8 @@
  * cuts frames from it as a scrolled area would show them, and the steps returned by append are
  * compared with the distance between the cuts. Where frames join, the joined picture must equal
  * the same rows of the page pixel for pixel; where they cannot, the reason is checked and the
- * frame count stays as it was.
+ * frame count stays as it was. Walk makes these checks after each of its steps, not only at the
+ * end of a scroll.
  */
 #include "capture/LongStitcher.h"
 #include "core/Localization.h"
@@ -112,19 +113,101 @@
 // QGuiApplication, so terminalPage is called inside the tests instead.
 const QImage source = page(300, 1200);
 
+// The first row where two pictures of one size differ, or -1 when they are equal.
+int firstRowApart(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    }
+    return -1;
+}
+
+// Scrolls a stitcher over one page and keeps a plain account beside it, in rows of the page:
+// where the first and the last kept frames were cut, what the kept frames cover together, and how
+// many they are. After each step the stitcher must agree with the account, and its picture with
+// the page.
+class Walk {
+public:
+    explicit Walk(const QImage& page) : page_(page) {}
+
+    void starts(int from) {
+        SCOPED_TRACE(::testing::Message() << "started at row " << from);
+        stitcher_.start(rowsOf(page_, from, frameHeight));
+        keepFirst(from);
+        agrees();
+    }
+
+    // The frame must move by its distance from the frame kept last. Without a start before, it is
+    // the first frame of an empty stitcher, with a move of 0.
+    void joins(int to) {
+        SCOPED_TRACE(::testing::Message() << "joining the frame at row " << to);
+        const int move = frames_ == 0 ? 0 : to - last_;
+        EXPECT_EQ(advanced(stitcher_.append(rowsOf(page_, to, frameHeight))), move);
+        if (frames_ == 0) {
+            keepFirst(to);
+        } else {
+            last_ = to;
+            top_ = std::min(top_, to);
+            bottom_ = std::max(bottom_, to + frameHeight);
+            ++frames_;
+        }
+        agrees();
+    }
+
+    // A lost or still frame leaves the account, and so the picture, as it was.
+    void loses(const QImage& frame, const char* reason) {
+        EXPECT_EQ(lostReason(stitcher_.append(frame)), tr(reason));
+        agrees();
+    }
+    void loses(int to, const char* reason) {
+        SCOPED_TRACE(::testing::Message() << "losing the frame at row " << to);
+        loses(rowsOf(page_, to, frameHeight), reason);
+    }
+    void staysStill(int at) {
+        SCOPED_TRACE(::testing::Message() << "still at row " << at);
+        EXPECT_TRUE(std::holds_alternative<LongStitcher::Still>(
+            stitcher_.append(rowsOf(page_, at, frameHeight))));
+        agrees();
+    }
+
+private:
+    static constexpr int frameHeight = 400;
+
+    void keepFirst(int from) {
+        first_ = last_ = top_ = from;
+        bottom_ = from + frameHeight;
+        frames_ = 1;
+    }
+
+    void agrees() const {
+        EXPECT_EQ(stitcher_.frameCount(), frames_);
+        // The stitcher counts its rows from the first frame's top.
+        EXPECT_EQ(stitcher_.minTop(), top_ - first_);
+        EXPECT_EQ(stitcher_.maxBottom(), bottom_ - first_);
+        const std::optional<QImage> joined = stitcher_.image();
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->size(), QSize(page_.width(), bottom_ - top_));
+        // The expected rows are converted to the joined picture's format so that the comparison
+        // turns on the pixels alone.
+        const QImage expected = rowsOf(page_, top_, bottom_ - top_).convertToFormat(joined->format());
+        EXPECT_TRUE(*joined == expected) << "first row apart: " << firstRowApart(*joined, expected);
+    }
+
+    QImage page_;
+    LongStitcher stitcher_;
+    int first_ = 0;
+    int last_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int frames_ = 0;
+};
+
 TEST(LongStitcher, frames_scrolled_down_join_into_the_page) {
-    LongStitcher stitcher;
-    // Appending to an empty stitcher takes the frame as the first one, with a move of 0.
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 0))), 0);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 300))), 300);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 600))), 300);
-    EXPECT_EQ(stitcher.frameCount(), 3);
-    const std::optional<QImage> joined = stitcher.image();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->size(), QSize(300, 1000));
-    // The expected rows are converted to the joined picture's format so that the comparison turns
-    // on the pixels alone.
-    EXPECT_EQ(*joined, rowsOf(source, 0, 1000).convertToFormat(joined->format()));
+    // Not started: appending to an empty stitcher takes the frame as the first one.
+    Walk walk(source);
+    walk.joins(0);
+    walk.joins(300);
+    walk.joins(600);
 }
 
 TEST(LongStitcher, a_scroll_that_leaves_a_quarter_shared_is_followed_on_uneven_lines) {
@@ -134,76 +217,87 @@
     // advance compares two frames directly, before any has been kept. A move of 300 in 400 rows
     // leaves 100 shared, the quarter in the test's name.
     EXPECT_EQ(stitcher.advance(rowsOf(bars, 300), rowsOf(bars, 600)), 300);
-    stitcher.start(rowsOf(bars, 0));
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(bars, 300))), 300);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(bars, 600))), 300);
-    const std::optional<QImage> joined = stitcher.image();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, rowsOf(bars, 0, 1000).convertToFormat(joined->format()));
+    Walk walk(bars);
+    walk.starts(0);
+    walk.joins(300);
+    walk.joins(600);
     // Moves are measured from the frame kept last, here at row 600, not from the first: 400 - 600
     // = -200.
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(bars, 400))), -200);
+    walk.joins(400);
 }
 
 TEST(LongStitcher, lines_alike_but_for_their_numbers_join_where_they_moved) {
     // A wheel click moves a terminal five lines.
     const QImage terminal = terminalPage(300, 100);
-    LongStitcher stitcher;
+    Walk walk(terminal);
     // Starts ten lines down, at row 130, and goes up 65 rows twice to reach row 0; the joined
     // picture is 130 + 400 = 530 rows high.
-    stitcher.start(rowsOf(terminal, 10 * 13));
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(terminal, 5 * 13))), -5 * 13);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(terminal, 0))), -5 * 13);
-    const std::optional<QImage> joined = stitcher.image();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, rowsOf(terminal, 0, 10 * 13 + 400).convertToFormat(joined->format()));
+    walk.starts(10 * 13);
+    walk.joins(5 * 13);
+    walk.joins(0);
 }
 
 TEST(LongStitcher, a_frame_above_the_first_has_a_negative_top) {
-    LongStitcher stitcher;
-    stitcher.start(rowsOf(source, 300));
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 0))), -300);
+    Walk walk(source);
+    walk.starts(300);
     // Tops are counted from the first frame, which stays at 0. The picture then runs from -300 to
     // 400, which is 700 rows.
-    EXPECT_EQ(stitcher.minTop(), -300);
-    const std::optional<QImage> joined = stitcher.image();
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, rowsOf(source, 0, 700).convertToFormat(joined->format()));
+    walk.joins(0);
 }
 
 TEST(LongStitcher, to_and_fro_keeps_one_picture) {
+    Walk walk(source);
+    walk.starts(0);
+    walk.joins(300);
+    // Going back over known rows adds frames but no height: four are counted in the end, yet the
+    // picture covers only rows 0 to 700.
+    walk.joins(0);
+    walk.joins(300);
+}
+
+TEST(LongStitcher, a_picture_grows_both_ways_from_its_first_frame) {
+    Walk walk(source);
+    walk.starts(300);
+    walk.joins(0);
+    walk.joins(300);
+    // Now from -300 to 700 as the stitcher counts, rows 0 to 1000 of the page.
+    walk.joins(600);
+}
+
+TEST(LongStitcher, after_a_lost_frame_the_scroll_goes_on_from_the_one_kept) {
+    Walk walk(source);
+    walk.starts(0);
+    walk.loses(700, LongStitcher::tooFast);
+    // Measured from row 0, not from the refused frame at 700.
+    walk.joins(300);
+    walk.joins(0);
+    walk.loses(380, LongStitcher::tooFast);
+    walk.joins(300);
+    walk.loses(source.copy(0, 300, 299, 400), LongStitcher::changedSize);
+    walk.joins(600);
+}
+
+TEST(LongStitcher, the_same_frame_is_still_and_sideways_is_still) {
+    Walk walk(source);
+    walk.starts(0);
+    walk.staysStill(0);
+    const QImage wide = page(400, 400);
     LongStitcher stitcher;
-    stitcher.start(rowsOf(source, 0));
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 300))), 300);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 0))), -300);
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 300))), 300);
-    // Going back over known rows adds frames but no height: four are counted, yet the picture
-    // covers only rows 0 to 700.
-    EXPECT_EQ(stitcher.image()->size(), QSize(300, 700));
-    EXPECT_EQ(stitcher.frameCount(), 4);
-}
-
-TEST(LongStitcher, the_same_frame_is_still_and_sideways_is_still) {
-    LongStitcher stitcher;
-    stitcher.start(rowsOf(source, 0));
-    EXPECT_TRUE(std::holds_alternative<LongStitcher::Still>(stitcher.append(rowsOf(source, 0))));
-    const QImage wide = page(400, 400);
-    // start discards what was kept, so one stitcher can serve several cases. Here the second frame
-    // is shifted 40 pixels sideways and not at all vertically.
+    // The second frame is shifted 40 pixels sideways and not at all vertically.
     stitcher.start(wide.copy(0, 0, 300, 400));
     EXPECT_TRUE(std::holds_alternative<LongStitcher::Still>(stitcher.append(wide.copy(40, 0, 300, 400))));
     EXPECT_EQ(stitcher.frameCount(), 1);
 }
 
 TEST(LongStitcher, a_sixth_of_the_height_must_be_shared) {
-    LongStitcher stitcher;
-    stitcher.start(rowsOf(source, 0));
-    EXPECT_EQ(advanced(stitcher.append(rowsOf(source, 250))), 250);
-    stitcher.start(rowsOf(source, 0));
+    Walk walk(source);
+    walk.starts(0);
+    walk.joins(250);
+    // Starting again discards what was kept: one frame, 400 rows.
+    walk.starts(0);
     // A sixth of 400 is about 67 rows. The move of 250 above shares 150 and is followed; 380
     // shares only 20 and is lost.
-    EXPECT_EQ(lostReason(stitcher.append(rowsOf(source, 380))), tr(LongStitcher::tooFast));
-    EXPECT_EQ(stitcher.frameCount(), 1);
+    walk.loses(380, LongStitcher::tooFast);
 }
 
 // A fling moves the page further than the area is tall: the frames share no rows, and neither
@@ -223,21 +317,24 @@
         {"bars", bars, 0, 1300},
     };
     for (const auto& fling : flings) {
-        LongStitcher stitcher;
-        stitcher.start(rowsOf(fling.picture, fling.from));
-        EXPECT_EQ(lostReason(stitcher.append(rowsOf(fling.picture, fling.to))), tr(LongStitcher::tooFast))
-            << fling.page;
-        EXPECT_EQ(stitcher.frameCount(), 1) << fling.page;
+        SCOPED_TRACE(fling.page);
+        Walk walk(fling.picture);
+        walk.starts(fling.from);
+        walk.loses(fling.to, LongStitcher::tooFast);
+        // The first frame is still the one compared with, so meeting it again is no move.
+        walk.staysStill(fling.from);
     }
 }
 
 TEST(LongStitcher, a_changed_size_tiny_frames_and_the_height_cap_are_lost) {
-    LongStitcher stitcher;
-    stitcher.start(rowsOf(source, 0));
+    Walk walk(source);
+    walk.starts(0);
     // One column or one row less is enough to be refused. The refused frame is not kept, so the
     // next is still measured against the 300×400 one.
-    EXPECT_EQ(lostReason(stitcher.append(source.copy(0, 0, 299, 400))), tr(LongStitcher::changedSize));
-    EXPECT_EQ(lostReason(stitcher.append(source.copy(0, 0, 300, 399))), tr(LongStitcher::changedSize));
+    walk.loses(source.copy(0, 0, 299, 400), LongStitcher::changedSize);
+    walk.loses(source.copy(0, 0, 300, 399), LongStitcher::changedSize);
+
+    LongStitcher stitcher;
 
     // At a width of 15 the page's word loop never runs, so both cuts are plain white. They are
     // lost even though a move of 30 would leave 70 of 100 rows shared.
